A handler on a UI object hears only the exact event type it was added under. A script or tool that wants to follow an object's touches must subscribe to each touch type separately, and one that wants everything the object raises needs a complete list of type names. Let a listener type ending in `*` hear every type that starts with the text before it, so `onTouch*` covers all touch events and `*` alone covers everything. These handlers should run after the type's own, longest pattern first, whether the event is called, dispatched or bubbled. `HasListeners` should keep answering for the exact type.

Every route that raises an event resolves its handlers by exact name. `DispatchEvent` with a type calls `FindListener(type)` and returns false when there is no listener or it is empty. The overload that takes a context does the same with `context.Type()`, and the `run` lambda in `BubbleEvent` does it for each dispatcher on the chain. `EventListener::Call` is narrower still, because it invokes only the listener it was called on.

That is a gap because event types are plain strings. `EventType` names nine of them, and other classes add their own, such as `PlayEndEvent` on a movie clip or `DropEvent` in the drag and drop code. Code that wants to observe an object has to know all of these names in advance, and it silently misses any type introduced later.

Nothing prevents a caller from asking for `Listener("*")` or `Listener("onTouch*")` today. The slot is created like any other, but it is found only if somebody raises an event with that literal name. Giving a trailing `*` a meaning therefore needs no new entry point. `Add`, `AddCapture`, `Remove` and `sharedListener` already accept the listener, so script bindings that pass a type string can use it as they are.

Take an object with handler A on `onTouchBegin`, B on `onTouch*` and C on `*`. Today `DispatchEvent("onTouchBegin")` finds one listener and runs A alone. With the new lookup it runs A, then B, then C, and all three read `onTouchBegin` from `context.Type()`. If the object has only C, `DispatchEvent("onClick")` now returns false without running anything, because `FindListener("onClick")` is null. Afterwards it runs C and returns true if C prevented the default.

I look up patterns by shortening the raised type. For `onClick` the helper tries `onClick*`, then `onClic*`, and so on down to `*`. Scanning the dispatcher's map instead would visit an unordered container, so two matching patterns could run in an arbitrary order. Shortening gives a fixed order, longest pattern first, and it needs only the public `FindListener`, so a file-local function can do it and `EventListener::Call` can share it.

The price is one lookup per character of the type plus one, which matters for events raised often, such as moves and position changes. I avoid it for programs that never use a pattern with a flag that `Listener` sets when it creates a slot whose type ends in `*`. Until then the helper returns at once. The flag is never reset, because a stale true costs only some lookups, whereas a wrong false would lose events. It is atomic because I don't want to rely on every dispatcher living on one thread.

A type that itself ends in `*` needs care. If somebody raises `onTouch*` literally, the exact lookup finds that listener, and shortening reaches the same name again one step later. Without a check its handlers would run twice. The helper skips a pattern equal to the raised type, so the listener runs once and a shorter match such as `*` still follows.

The matching listeners are collected into a vector before any handler runs. A handler may ask for a new listener and make the map grow, but each listener is held by pointer, so the collected pointers stay valid. `RemoveEventListeners` clears listeners without freeing them, and that now matters for a second reason: a dispatch under way may still hold pointers to listeners it has not run yet. I extend the comment there so that nobody later turns the clearing into a deletion.

Collecting only non-empty listeners also settles what happens when a handler subscribes to a pattern during the event. If that pattern had no handlers at the start, it is not in the vector and waits for the next event. If it already had some, its own invocation has not begun yet, so the new handler can still run for this event. Bubbling already treats a parent's listener in this way, so I accept it rather than adding a snapshot of entries.

`Call` has to take part too, because code that holds a listener, such as the handle from `sharedListener`, can raise the event through it without going near `DispatchEvent`. It keeps invoking itself directly and then runs the patterns of its owner. The constructor accepts any owner pointer, so `Call` looks for patterns only when `_owner` is not null. `DispatchEvent` can no longer delegate to `Call`, since the type's own listener may be missing while a pattern matches, so it builds the context itself with the same type, initiator and data.

In `BubbleEvent` the lambda treats the exact listener and the patterns of one dispatcher as a single run. `ResetCapture` still happens once, before the first of them, and `TouchCaptured` is checked once, after the last. A pattern handler that captures the touch therefore credits its dispatcher, and that dispatcher is added to `capturers` once per run even if two handlers capture. The `capture` argument is passed on, so a capture handler on `*` at the root sees a click before the button's own handlers do.

All matches share one context. A default prevented by a pattern handler counts in the return value, and a stop set by the type's own handler keeps the later pattern handlers from running, as the contract of `StopPropagation` suggests. An observer that must not miss bubbling events because of a stop further down should use a capture handler near the root. A handler on `*` that raises another event on the same object will hear that one as well, so it has to guard against calling itself endlessly.

I leave `HasListeners` exact on purpose. The drag and drop code uses it to decide whether an object takes a drop, and an object that is merely being watched through `*` must not become a drop target. The consequence is that code which checks `HasListeners` before raising an event will not raise it for a pattern alone. Code that calls `Invoke` on a listener directly also reaches that one listener only; whether any does so for events that observers care about still has to be checked.

Tests should pin down the order A, B, C from the example, the type that the handlers read, and that `onTouch*` does not hear `onClick`. They should cover a pattern with no exact listener, a pattern reached through `Call`, a stop in the exact handler, and a literal `onTouch*` event that runs its listener once. For bubbling, one case should use a capture handler on `*` at the root, and another a pattern handler that captures the touch and yields one entry in `capturers`. `HasListeners("onClick")` must stay false on an object that has only a `*` handler.

@@ -4,14 +4,57 @@
  * blanks an entry's callback, and compact erases blanked entries once no Invoke is on the stack.
  * BubbleEvent fixes the chain first, then passes one context through the capture handlers and the
  * bubbling ones, so a stop or a prevented default set by one handler is seen by the rest.
+ *
+ * A listener whose type ends in '*' is a pattern: "onTouch*" hears every type that starts with
+ * "onTouch", and "*" hears every type. On each dispatcher the listener of the exact type runs
+ * first, then the matching patterns from the longest to the shortest, all with the same context.
+ * Its Type() is the type that was raised, so a pattern handler can tell the events apart.
  */
 #include "runtime/ui/events.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "runtime/engine/log.h"
 
 namespace ui {
+
+namespace {
+
+// The last character of a pattern listener's type.
+constexpr char PatternMark = '*';
+
+// Set when the first pattern listener is made and never reset. Until then an event costs no more
+// than the lookup of its exact type.
+std::atomic<bool> patternsInUse{false};
+
+// Appends the pattern listeners of d that match the type and have handlers, longest pattern first.
+// The listener of the type itself is left to the caller.
+void addPatternListeners(const EventDispatcher& d, const std::string& type, std::vector<EventListener*>& found) {
+    if (!patternsInUse) return;
+    // For "onClick" this tries "onClick*", "onClic*" and so on down to "*". Shortening the type
+    // rather than scanning the listeners gives an order that does not depend on the map.
+    std::string pattern = type + PatternMark;
+    for (std::size_t length = pattern.size(); length > 0; --length) {
+        pattern.resize(length);
+        pattern.back() = PatternMark;
+        // Raising "onTouch*" literally arrives at its own name here; running it again would call
+        // its handlers twice.
+        if (pattern == type) continue;
+        if (auto* l = d.FindListener(pattern); l && !l->IsEmpty()) found.push_back(l);
+    }
+}
+
+// Every listener of d that an event of this type reaches, in the order they run; empty when nobody
+// listens. It is gathered before any handler runs, since handlers may add listeners to the map.
+std::vector<EventListener*> listenersFor(const EventDispatcher& d, const std::string& type) {
+    std::vector<EventListener*> found;
+    if (auto* l = d.FindListener(type); l && !l->IsEmpty()) found.push_back(l);
+    addPatternListeners(d, type, found);
+    return found;
+}
+
+}  // namespace
 
 // Tokens start at 1, so 0 can stand for "nothing added" and matches no entry.
 int EventListener::add(EventCallback callback, bool capture) {
@@ -82,9 +125,13 @@
 bool EventListener::Call() { return Call({}); }
 
 bool EventListener::Call(const std::shared_ptr<void>& data) {
+    // This listener runs even if the owner does not know it; the owner only supplies the patterns.
+    std::vector<EventListener*> patterns;
+    if (_owner) addPatternListeners(*_owner, _type, patterns);
     EventContext context(_type, _owner);
     context.Data = data;
     Invoke(context, false);
+    for (auto* l : patterns) l->Invoke(context, false);
     return context.IsDefaultPrevented();
 }
 
@@ -117,7 +164,11 @@
     if (!_listeners) _listeners = std::make_unique<std::unordered_map<std::string, std::unique_ptr<EventListener>>>();
     auto& slot = (*_listeners)[type];
     // Held by pointer, so references handed out earlier stay valid when the map grows.
-    if (!slot) slot = std::make_unique<EventListener>(this, type);
+    if (!slot) {
+        slot = std::make_unique<EventListener>(this, type);
+        // From now on events have to look for patterns as well.
+        if (type.ends_with(PatternMark)) patternsInUse = true;
+    }
     return *slot;
 }
 
@@ -135,19 +186,27 @@
     return std::shared_ptr<EventListener>(owner ? std::shared_ptr<void>(owner) : std::shared_ptr<void>(), &listener);
 }
 
+// Answers for the exact type and leaves patterns out: callers ask this to learn whether an object
+// takes part in something, such as accepting a drop, and an object that is only being watched
+// through "*" does not.
 bool EventDispatcher::HasListeners(const std::string& type) const {
     auto* l = FindListener(type);
     return l && !l->IsEmpty();
 }
 
 bool EventDispatcher::DispatchEvent(const std::string& type, const std::shared_ptr<void>& data) {
-    auto* l = FindListener(type);
-    if (!l || l->IsEmpty()) return false;
-    return l->Call(data);
+    const auto listeners = listenersFor(*this, type);
+    if (listeners.empty()) return false;
+    // Not passed on to Call: a pattern may match where the type has no listener of its own.
+    EventContext context(type, this);
+    context.Data = data;
+    for (auto* l : listeners) l->Invoke(context, false);
+    return context.IsDefaultPrevented();
 }
 
 void EventDispatcher::DispatchEvent(EventContext& context) {
-    if (auto* l = FindListener(context.Type()); l && !l->IsEmpty()) l->Invoke(context, false);
+    const auto listeners = listenersFor(*this, context.Type());
+    for (auto* l : listeners) l->Invoke(context, false);
 }
 
 bool EventDispatcher::BubbleEvent(const std::string& type, const InputEvent* input, const std::shared_ptr<void>& data,
@@ -164,12 +223,12 @@
     EventContext context(type, this, input);
     context.Data = data;
     auto run = [&](EventDispatcher* d, bool capture) {
-        auto* l = d->FindListener(type);
-        if (!l || l->IsEmpty()) return;
+        const auto listeners = listenersFor(*d, type);
+        if (listeners.empty()) return;
         // Cleared for each run, so a capture is credited only to the dispatcher whose handler
-        // asked for it.
+        // asked for it. The exact listener and the patterns share one run, and thus one credit.
         context.ResetCapture();
-        l->Invoke(context, capture);
+        for (auto* l : listeners) l->Invoke(context, capture);
         if (capturers && context.TouchCaptured()) {
             if (auto sp = d->SharedDispatcher()) capturers->push_back(sp);
         }
@@ -184,7 +243,8 @@
     return context.IsDefaultPrevented();
 }
 
-// Listeners stay allocated: one of them may be running the handler that asked for this.
+// Listeners stay allocated: one of them may be running the handler that asked for this, and the
+// event under way may hold pointers to others that it has yet to run. Those find no handlers left.
 void EventDispatcher::RemoveEventListeners() {
     if (!_listeners) return;
     for (auto& [type, listener] : *_listeners) listener->Clear();
